When the cursor fails partway through a block, fetchMore throws away the rows it has already read in that block. The cursor has moved past them, so the table never shows them. Likewise, when ReadRest has left rows waiting to be shown, a later fetchMore puts its block in front of them, and the table order no longer matches the result.

Rows that the cursor has passed should appear in the table, in result order, even if the fetch then fails or finds rows waiting. The caller must still receive the failure.

fetchMore collects rows into a local vector called block and touches values_ only after the loop has finished. The loop calls ReadRow, and ReadRow calls rows_.Next(), which can throw, for example when the statement is cancelled or the database reports an error. If that happens, the exception leaves fetchMore, block is destroyed, and the rows in it are gone. The cursor is a forward cursor, so it cannot go back for them.

Take 100 rows shown, a blockRows_ of 50 and a Next that throws on the 21st row of the block. Under the present lines the 20 complete rows are destroyed, no insertion is announced and rowCount stays at 100. If the cursor is still usable and a later call carries on, its first row lands at index 100, although 20 rows of the result belong before it. The gap is silent, because the vertical header only counts positions in the table.

The second problem comes from having two places for rows that are read but not shown. ReadRest appends to read_, while fetchMore uses its own block and never looks at read_. Suppose 100 rows are shown and a stopped ReadRest has left result rows 101 to 300 in read_. A fetchMore with a block of 50 then inserts result rows 301 to 350 at indexes 100 to 149, and a later ShowRead puts rows 101 to 300 behind them. The form calls ShowRead after ReadRest, so this order probably seldom arises, but the model should not depend on that.

Both problems go away if read_ is the only store for rows that are read and not yet shown. ReadRest already has the right loop: it checks Active, Eof and a stop condition before each row, and it appends each finished row to read_ at once. fetchMore can therefore call ReadRest with a condition that becomes true when blockRows_ rows have been added, and then call ShowRead. The condition has to count from the size read_ had at the start, so that waiting rows do not use up the block. In the second example, the call then inserts 250 rows at indexes 100 to 349 in result order, and a later ShowRead finds read_ empty and returns.

For the failure, I catch whatever ReadRest throws, keep it in a std::exception_ptr, call ShowRead, and rethrow the same exception afterwards. In the first example rowCount becomes 120, rows 100 to 119 are announced, and the caller still gets the database's error. I considered a scope guard that inserts the rows in its destructor, but that would emit model signals during stack unwinding, and an exception from a slot there would terminate the program. Catching block separately inside fetchMore would fix the lost rows, but it would leave the ordering problem and the duplicated insertion code in place.

The row on which Next itself throws needs a decision. ReadRow copies the columns first and then advances, so at that moment the row is copied but the cursor may still stand on it. If I kept it, a retry on a cursor that has not moved would show it twice. I leave Next inside ReadRow, so a row counts as read only once the cursor has left it. The comment there should say so, because the rule now decides what the table shows after a failure.

ShowRead needs more care once fetchMore goes through it. Today it clears read_ after endInsertRows, which is harmless because fetchMore does not use read_. A view may answer an insertion by asking for more rows, and that nested fetchMore would now find rows in read_ that are already in values_ and insert them a second time. So ShowRead swaps read_ into a local vector before it emits any signal. A nested call from endInsertRows then starts with an empty store, and its rows go behind the ones just added. The swap also releases the large buffer that a long ReadRest leaves behind, where clear would normally keep the capacity.

Threading rules stay as they are. fetchMore and ReadRest already must not run at the same time, since both move the same cursor, and sharing read_ adds another reason for that. I still have to check that the form keeps the view from fetching while its worker reads. ReadRest itself emits no signals, so it remains suitable for the worker thread. fetchMore and ShowRead belong to the window's thread.

For the callers, the signatures and the normal results do not change. A successful fetchMore with nothing waiting still announces a single range of up to blockRows_ rows. The form's loop that fetches until a wanted row exists still ends with the exception on failure, only with more rows in the table. FetchAll stops at the first failure in the same way, and every block before it, plus the partial one, is shown.

A test needs a small fake TDBRows whose Next throws at a chosen row. It should check that fetchMore rethrows that error, that rowCount has grown by the rows passed, and that rowsInserted was emitted once with the matching range. A failure on the first row should emit nothing and still throw. A second test should stop ReadRest early, call fetchMore without ShowRead, and compare the cell texts with the result order. A third should connect a slot to rowsInserted that calls fetchMore, and check that no row appears twice.

@@ -1,12 +1,17 @@
 /*
  * A table model that copies rows from a TDBRows cursor into QString rows. Headers are taken from
- * the field definitions once, at construction. fetchMore reads up to blockRows_ rows per call and
- * inserts them with a single begin/endInsertRows pair. ReadRest instead fills the separate read_
- * store without signalling the view, and ShowRead inserts that store later on the window's thread.
+ * the field definitions once, at construction. ReadRest is the one loop over the cursor: it fills
+ * the read_ store without signalling the view. ShowRead moves that store to the end of values_ with
+ * a single begin/endInsertRows pair, on the window's thread. fetchMore runs one after the other for
+ * up to blockRows_ further rows, and shows the rows it got even when the cursor fails on the way.
  * ReadRow advances the cursor after copying each row, so every row is read once and values_ only
  * grows.
  */
 #include "workspace/tree/fetching_rows_model.h"
+
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "db/access/db_access.h"
 
@@ -57,38 +62,54 @@
         row.push_back(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
     // The cursor moves on only after every column has been copied, because Text returns a view of
-    // the current row.
+    // the current row. When Next fails, the row is not returned: the cursor may still stand on it,
+    // and a later call would then read it a second time.
     rows_.Next();
     return row;
 }
 
 void TFetchingRowsModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
-    std::vector<std::vector<QString>> block;
-    while (static_cast<int>(block.size()) < blockRows_ && !rows_.Eof()) block.push_back(ReadRow());
-    // An empty block inserts nothing, since beginInsertRows needs last >= first.
-    if (block.empty()) return;
-    const int first = static_cast<int>(values_.size());
-    // Example: with 100 rows shown and a block of 50, rows 100 to 149 are announced.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(block.size()) - 1);
-    for (auto& row : block) values_.push_back(std::move(row));
-    endInsertRows();
+    // Rows that an earlier ReadRest left in read_ come before the cursor's row in the result. The
+    // block goes behind them and does not count them.
+    const size_t waiting = read_.size();
+    const auto blockFull = [this, waiting] {
+        return static_cast<int>(read_.size() - waiting) >= blockRows_;
+    };
+    // A forward cursor does not give back the rows it has passed, so after a failure they are shown
+    // first and the failure goes on to the caller afterwards.
+    std::exception_ptr failure;
+    try {
+        ReadRest(blockFull);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Example: with 100 rows shown and a block of 50, rows 100 to 149 are announced, or rows 100 to
+    // 119 when the cursor fails on the 21st row of the block.
+    ShowRead();
+    if (failure) std::rethrow_exception(failure);
 }
 
+// When the cursor fails, the rows passed before stay in read_ for ShowRead.
 void TFetchingRowsModel::ReadRest(const std::function<bool()>& stopped) {
     while (rows_.Active() && !rows_.Eof() && !stopped()) read_.push_back(ReadRow());
 }
 
 void TFetchingRowsModel::ShowRead() {
+    // An empty store inserts nothing, since beginInsertRows needs last >= first.
     if (read_.empty()) return;
+    // read_ is emptied before any signal goes out: a view may answer the insertion with another
+    // fetchMore, which must not find these rows again.
+    std::vector<std::vector<QString>> rows;
+    rows.swap(read_);
     const int first = static_cast<int>(values_.size());
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(read_.size()) - 1);
-    for (auto& row : read_) values_.push_back(std::move(row));
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
+    values_.insert(values_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     endInsertRows();
-    read_.clear();
 }
 
-// This runs on the calling thread, one block per fetchMore, until canFetchMore is false.
+// This runs on the calling thread, one block per fetchMore, until canFetchMore is false or a
+// fetchMore fails; the rows passed before the failure are shown by then.
 void TFetchingRowsModel::FetchAll() {
     while (canFetchMore()) fetchMore();
 }
